The hook tests never ask for a system's installed version and never install the hooks as one set, as the program does at start-up. Cover the version's default and its installed answer, and check that a hook left empty in the set returns to its default.

The defaults test calls bufferizarCadastros and enviarComandoFecharWS with nothing installed and checks that pastaEmpresaLivre answers true. It does not ask for the installed version, although that is also a hook with a default: versaoInstaladaPorSistema answers an empty text when no version is known. TGanchosSubsistemas carries four functions, and instalarGanchosSubsistemas takes them all together, with an empty function restoring that hook's default. A mistake there, such as the version function not being stored or an old folder check surviving, would get past the checks in these lines.

The version's default belongs next to the other defaults, so I ask for it there and extend the comment to say so. The set gets a test of its own, because the existing one installs its hooks singly and already counts calls in a particular way. Mixing both styles would make a failure harder to place. I leave instalarVersaoInstalada aside, since this test is about the set.

The interesting case is a partly filled set. I first install a folder check that answers false, then a set holding only the refresh and the version functions. With the folder function empty, pastaEmpresaLivre("C:\\X\\") must go back to true; without the earlier check, that answer would prove nothing. The version function returns "1.0 " followed by the code it receives, so asking for "EFQW" must give "1.0 EFQW". That single comparison shows both that the function is called and that the code reaches it. With nothing installed, the same question must give "".

The refresh function captures the local chamadas, so the hooks have to be gone before the test returns. An empty set does this and is worth checking too: another call to bufferizarCadastros must leave chamadas at 1, and the version must be empty again. The checks are EXPECT ones, so a failed comparison does not skip the clean-up. Only the tests change, and they rest on behaviour the hooks already promise.

@@ -660,11 +660,12 @@
 }
 
 TEST(GanchosSubsistemas, DefaultsUntilASubsystemInstallsItsOwn) {
-  // With nothing installed the two commands do nothing that the test could notice, and every
-  // folder counts as free.
+  // With nothing installed the two commands do nothing that the test could notice, every folder
+  // counts as free and no installed version is known.
   bufferizarCadastros();
   enviarComandoFecharWS();
   EXPECT_TRUE(pastaEmpresaLivre("C:\\S\\DPQW\\G\\1\\"));
+  EXPECT_EQ(versaoInstaladaPorSistema("EFQW"), "");
   int chamadas = 0;
   std::string pasta;
   instalarBufferizarCadastros([&] { ++chamadas; });
@@ -688,4 +689,24 @@
   EXPECT_TRUE(pastaEmpresaLivre("C:\\X\\"));
 }
 
+TEST(GanchosSubsistemas, ASetReplacesThemAllAndAnEmptyOneGoesBackToItsDefault) {
+  int chamadas = 0;
+  // The set below has no folder check, which must bring back the default in place of this one.
+  instalarPodeAcessarDiretorio([](const std::string&) { return false; });
+  TGanchosSubsistemas ganchos;
+  ganchos.bufferizarCadastros = [&] { ++chamadas; };
+  // The answer repeats the system's code, so one check shows that the code arrives as well.
+  ganchos.versaoInstalada = [](const std::string& sigla) { return "1.0 " + sigla; };
+  instalarGanchosSubsistemas(ganchos);
+  bufferizarCadastros();
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(versaoInstaladaPorSistema("EFQW"), "1.0 EFQW");
+  EXPECT_TRUE(pastaEmpresaLivre("C:\\X\\"));
+  // An empty set removes them all, among them the hook that refers to the local variable.
+  instalarGanchosSubsistemas({});
+  bufferizarCadastros();
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(versaoInstaladaPorSistema("EFQW"), "");
+}
+
 }  // namespace
